The history-saving test in the file-name tests places an unrelated file where a lossy code page conversion would supposedly lead. However, it writes one "?" per byte, while the real conversion gives "?" per character and turns Cyrillic into code page bytes. The "keep" check therefore guards a name that conversion usually never reaches.

Unrelated files should stand where conversions of the name, and of the folder with it, really lead, and saving must leave them alone. The missing-file test should face such files too. The kept-files test should show that the converted folders stay empty through both sessions.

The history-saving test is meant to prove that no name turns into another file's name. It puts an unrelated file with the content "keep" next to the chosen one and checks afterwards that this content is still there. That only proves something if the unrelated file stands where a wrong conversion would write. The comment claims that it does, but the loop beneath it replaces each byte of 0x80 and above with "?", and the code page does not work like that.

CString::FromUtf8 converts characters, not bytes, and only a character without an equivalent in code page 1251 becomes "?". For "計算の記録", which is 5 characters in 15 bytes, the present loop gives fifteen question marks, while the conversion gives five. For "журнал" the loop gives twelve question marks, while the conversion gives the six bytes E6 F3 F0 ED E0 EB, because the code page holds every one of those letters. In both cases the protected file is one that the conversion would never touch.

A wrongly named save does not go unnoticed today: the is_regular_file assertion fails when the file is missing under its proper name, and the comparison of entries catches an extra file in the same folder. What is weak is the claim about the neighbour. A program that wrote the right file and also damaged the one under the converted name would need a neighbour with exactly that name to be caught, and the present test has none for these inputs.

I want the converted names to come from CString itself instead of being imitated. A small helper, Conversions, returns a set with three results: the path through FromUtf8, the path taken as code page bytes and passed through ToUtf8, and the old form with a "?" per byte. I keep the old form because the test already protects it and I do not want to lose a case. A set suits this because the results can coincide: for the folder "bad-\xff-folder" the first and the third are probably both "bad-?-folder". The helper also erases the path itself, so an unrelated file can never occupy the name under test.

The opposite direction, bytes of the code page turned into UTF-8, matters for the names that are no UTF-8. The bytes F2 E5 F1 F2 become the UTF-8 text "тест", which is a perfectly ordinary file name that another file could have. For "журнал" the same mistake gives the familiar garbled text that is twice as long. The present loop covers neither.

The folder needs the same care. A program that converts does so to the whole path, so "Документы/журнал" would end up in a differently named folder, and today's test looks only inside the real one. I therefore convert both the name alone, placed in the real folder, and the folder and name together, placed from the test's own directory. With an empty folder the two sets are the same and merge. The relative prefix must be empty in that case, otherwise the strings would start with a slash and would not match the listing.

Since unrelated files now stand in several folders, the listing has to go through the whole test directory. FilesBelow walks it recursively and returns paths relative to the root, skipping directories, which also makes the loop that erased directories from the result unnecessary. The comparison becomes stricter: apart from the unrelated files, the saved history must be the only file anywhere below the test directory. The cases with an empty folder already require that no other file appears there after a save, so I expect the same to hold for the cases with a folder.

Opening gains from the same files. In the history test, a converted name would now find a file with the content "keep" instead of nothing. Its first byte, "k", is 107 and reads as a length prefix, which is more than the three bytes that follow, so the load fails with an end-of-file error and cannot pass for the history. In the missing-file test I put such files at the conversions of "Документы/журнал.txt" as well. The expected message stays the same, and it now also shows that the program does not settle for a similarly converted path.

The kept-files test has the same gap at folder level: it checks that config.ini and history.txt exist in the chosen folder, but not that nothing went elsewhere. I create the converted folders beforehand and require them to be empty at the end. There is also a matter of order here. The second dialog, again, outlives the return to Dir(), and a dialog that has not saved on closing probably saves in its destructor, so that save would run in the wrong directory. Giving again its own block makes it end while the chosen folder is still current, and the emptiness check then covers both sessions.

I considered listing the converted names by hand in kNames, but the table would then repeat the code page's rules and could drift from them, just as the loop did. I also leave out a check of the complete file set after opening, because opening a history probably may store the kept files, and that is not this test's subject. For the same reason the kept-files test demands only that the converted folders are empty and does not fix the full content of the chosen one.

@@ -37,10 +37,31 @@
     {"invalid_in_cyrillic_folder", "Документы/\xc0\xc1", "caf\xe9"},
 };
 
-std::set<std::string> Entries(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+// Every file below root, by its path from there.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  return files;
+}
+
+// What a conversion would make of a path that must stay as it is: UTF-8 turned into the code
+// page, the code page turned into UTF-8, and a "?" for each byte beyond ASCII.
+std::set<std::string> Conversions(const std::string& path) {
+  std::string marked = path;
+  for (char& ch : marked)
+    if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
+  std::set<std::string> converted = {CString::FromUtf8(path).Str(), CString(path).ToUtf8(), marked};
+  converted.erase(path);
+  return converted;
+}
+
+// Puts an unrelated file under each of the names (paths from root).
+void WriteUnrelated(const fs::path& root, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    fs::create_directories((root / name).parent_path());
+    WriteBytes(root / name, "keep");
+  }
 }
 
 std::string ReadHistoryFile(const fs::path& path) {
@@ -57,12 +78,12 @@
   const NameCase& c = GetParam();
   const fs::path folder = Dir() / c.folder;
   fs::create_directories(folder);
-  // An unrelated file whose name the code page would make of a lossy conversion.
-  std::string lossy = c.name;
-  for (char& ch : lossy)
-    if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
-  const fs::path unrelated = folder / (lossy + ".txt");
-  WriteBytes(unrelated, "keep");
+  // Unrelated files where a conversion would lead: of the name alone, and of the folder with it.
+  const std::string prefix = *c.folder ? std::string(c.folder) + "/" : std::string();
+  std::set<std::string> unrelated;
+  for (const std::string& other : Conversions(c.name)) unrelated.insert(prefix + other + ".txt");
+  for (const std::string& other : Conversions(prefix + c.name)) unrelated.insert(other + ".txt");
+  WriteUnrelated(Dir(), unrelated);
 
   auto dlg = StartMain();
   dlg->m_strHistory = "1+1 =\r\n2\r\n\r\n";
@@ -71,12 +92,10 @@
   const fs::path saved = folder / (std::string(c.name) + ".txt");
   ASSERT_TRUE(fs::is_regular_file(saved)) << "saved under another name";
   EXPECT_EQ(ReadHistoryFile(saved), "1+1 =\r\n2\r\n\r\n");
-  EXPECT_EQ(ReadBytes(unrelated), "keep");
-  std::set<std::string> expected = {lossy + ".txt", std::string(c.name) + ".txt"};
-  std::set<std::string> found = Entries(folder);
-  for (auto it = found.begin(); it != found.end();)
-    it = fs::is_directory(folder / *it) ? found.erase(it) : std::next(it);
-  EXPECT_EQ(found, expected);
+  for (const std::string& other : unrelated) EXPECT_EQ(ReadBytes(Dir() / other), "keep") << other;
+  std::set<std::string> expected = unrelated;
+  expected.insert(prefix + c.name + ".txt");
+  EXPECT_EQ(FilesBelow(Dir()), expected);
 
   dlg->m_strHistory = "";
   ExpectFileDialog(saved.string());
@@ -91,6 +110,8 @@
 TEST_F(UiTest, AFileThatCannotBeOpenedIsNamedReadably) {
   auto dlg = StartMain();
   const fs::path missing = Dir() / "Документы" / "журнал.txt";
+  // Files under the converted paths are not taken for the missing one.
+  WriteUnrelated(Dir(), Conversions("Документы/журнал.txt"));
   ExpectFileDialog(missing.string());
   dlg->OnCommand(ID_OPEN_HISTORY);
   ExpectMessages({missing.string() + " was not found."}, MB_ICONSTOP);
@@ -132,6 +153,9 @@
 class KeptFilesFolder : public UiTest, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(KeptFilesFolder, SettingsAndHistoryAreKeptThere) {
+  // The folders that a conversion of the name would lead to: they stay empty.
+  const std::set<std::string> others = Conversions(GetParam().folder);
+  for (const std::string& other : others) fs::create_directories(Dir() / other);
   const fs::path folder = Dir() / GetParam().folder;
   fs::create_directories(folder);
   fs::current_path(folder);
@@ -143,9 +167,13 @@
   }
   EXPECT_TRUE(fs::is_regular_file(folder / "config.ini"));
   EXPECT_TRUE(fs::is_regular_file(folder / "history.txt"));
-  auto again = StartMain();
-  EXPECT_EQ(Shown(*again, IDC_INPUT), "4");
-  EXPECT_NE(again->m_strHistory.Find("2+2"), -1);
+  {
+    // Ends while the folder is still the current one, where its last save belongs.
+    auto again = StartMain();
+    EXPECT_EQ(Shown(*again, IDC_INPUT), "4");
+    EXPECT_NE(again->m_strHistory.Find("2+2"), -1);
+  }
+  for (const std::string& other : others) EXPECT_TRUE(fs::is_empty(Dir() / other)) << other;
   fs::current_path(Dir());
 }
 
